polyTriRasterize has a walk with its attribute flags fixed at compile time only for affine textured triangles without shade, depth or haze. Gouraud-shaded and perspective-correct textured triangles without depth or haze should get the same treatment, since they still test flags per polygon. Results must stay identical.

polyTriRasterize masks the polygon's flags with WALK_FLAGS and compares the result with GFX_POLY_TEXTURE alone. On a match it calls the rasterizePolygon instance whose known parameter is that value. Any other combination falls through to the instance with ANY_FLAGS, which has to find its working flags at run time and test them. Adding Gouraud shade or perspective to a textured triangle is therefore enough to lose the specialised walk, although the template accepts any constant set of flags.

I extend the dispatch to the four textured combinations without depth or haze: affine or perspective-correct, each with or without shade. A switch on the masked flags suits this better than a chain of comparisons, because the flags are masked once and each case names the constant that it passes on. Instantiating every combination of WALK_FLAGS would also work, but each instance is another copy of the walk in the binary. Depth and haze triangles therefore stay on the general instance. That also avoids the haze-only case, whose working flags differ from its own flags. A textured polygon is never haze-only, so the existing argument that its flags are its working flags holds for all four cases.

Take a triangle with GFX_POLY_TEXTURE | GFX_POLY_SHADE. Today the masked value differs from GFX_POLY_TEXTURE, so it takes the general instance; with the switch it takes an instance that knows both flags. A triangle with GFX_POLY_TEXTURE | GFX_POLY_HAZE matches no case and takes the general instance both before and after. GFX_POLY_TRANSPARENT is not part of WALK_FLAGS, so a transparent textured triangle still selects the plain textured instance.

The comment above the template speaks of one instance for the commonest triangles, so it has to change as well. The gain is probably small per triangle and still has to be measured. A test should rasterize the same triangle with each of the four combinations and pin down the raster list's rows and its start values for texture, shade and w, including a triangle whose left chain has two edges, so that an edge replacement is covered.

@@ -386,8 +386,9 @@
     GFX_POLY_SHADE | GFX_POLY_TEXTURE | GFX_POLY_PERSPECTIVE | GFX_POLY_ZBUFFER | GFX_POLY_HAZE;
 constexpr std::int32_t ANY_FLAGS = -1;
 
-// The common walk of the three rasterizers, one routine for each, and for the commonest
-// triangles one with the working flags known, so that it tests none of them.
+// The common walk of the three rasterizers, one routine for each, and for textured triangles
+// without depth or haze one for each set of working flags (see polyTriRasterize): with the
+// flags known, it need not test them.
 template <Kind kind, std::int32_t known = ANY_FLAGS>
 bool rasterizePolygon(GFXPoly* poly, GFXRasterList* list)
 {
@@ -486,10 +487,22 @@
 
 bool polyTriRasterize(GFXPoly* poly, GFXRasterList* list)
 {
-    // Affine textured triangles without Gouraud shade, depth or haze. A textured polygon is
-    // not haze-only, so its own flags are its working flags.
-    if ((poly->flags & WALK_FLAGS) == GFX_POLY_TEXTURE)
+    // Textured triangles without depth or haze, affine or perspective-correct, with or without
+    // Gouraud shade. A textured polygon is not haze-only, so its own flags are its working flags.
+    constexpr std::int32_t persp = GFX_POLY_TEXTURE | GFX_POLY_PERSPECTIVE;
+    switch (poly->flags & WALK_FLAGS)
+    {
+    case GFX_POLY_TEXTURE:
         return rasterizePolygon<Kind::Triangle, GFX_POLY_TEXTURE>(poly, list);
+    case GFX_POLY_TEXTURE | GFX_POLY_SHADE:
+        return rasterizePolygon<Kind::Triangle, GFX_POLY_TEXTURE | GFX_POLY_SHADE>(poly, list);
+    case persp:
+        return rasterizePolygon<Kind::Triangle, persp>(poly, list);
+    case persp | GFX_POLY_SHADE:
+        return rasterizePolygon<Kind::Triangle, persp | GFX_POLY_SHADE>(poly, list);
+    default:
+        break;
+    }
     return rasterizePolygon<Kind::Triangle>(poly, list);
 }
 
